The corpus tests say much about a missing folder and little about one that is there. Nothing checks that a test using the skip macro really runs when its folder exists, so a macro that always skipped would go unnoticed. An existing but empty folder, and an unset rather than empty KIV_CORPUS_DIR beside a set KIV_SOURCE_DIR, are not covered either. The files that the tests plant are written without checking, so the hidden-file and file-instead-of-folder cases can pass without their file. Please cover these cases and make a failed write fail the test.

The skip macro decides whether a conformance test does any work, so both of its directions matter. Today its check uses SkipsWithoutCamera with KIV_CORPUS_DIR pointed at an absent folder, and then expects IsSkipped to be true. That proves the macro leaves the function when the folder is missing. It says nothing about the case where camera exists. If the macro skipped unconditionally, this check would still pass, and tests that rely on the corpus would quietly stop testing anything.

The second weakness is in how the tests plant their files. The listing test and the file-instead-of-folder check both stream "x" into a temporary std::ofstream and never look at its state. For the visible images that is harmless, because a missing a.tif makes the comparison with want fail. For .hidden and sub/inner.jpg it is not harmless. Those two files are expected to be left out of the list, so a failed write gives exactly the result that the test wants.

The check on bad has the same flaw. It writes a regular file called bad and expects a non-empty skip message. If the write fails, there is nothing at that path, the message is non-empty for the ordinary reason of a missing folder, and the check passes without having met its own case. A test whose setup can fail silently in the direction of success is worth repairing before I add more cases in the same style.

I therefore want one small helper that owns a temporary corpus, which I call TempCorpus. It holds a TempDir and a ScopedEnv that points KIV_CORPUS_DIR at the root of that folder. AddFolder makes a folder, AddFile makes the parent folders and writes the file, and Path gives the expected full path. AddFile closes the stream before it checks good, because a buffered write may only fail when it is flushed. The expectation names the file, so a failure explains itself.

The order of the two members matters. The ScopedEnv initializer reads m_dir.Root(), so m_dir has to be declared first, since members are constructed in declaration order. Destruction runs the other way round, which restores the variable before the folder is removed. I put this in the class comment, because someone tidying the members later could swap them without seeing why that breaks.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests use TEST(Corpus, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename part of it. The environment lookup cases also want made-up paths such as /data/corpus and need no real folder. A plain object that a test declares when it needs it keeps the suite as it is and reads much like the existing ScopedEnv guards.

The file-instead-of-folder check moves into a test of its own. At present it shares a body with the missing-folder check, which needs a second guard on the same variable and a comment on the order in which the two unwind. With TempCorpus there is one guard and nothing to explain. I also sharpen the expectation: the message has to begin with "no corpus folder ", which is the wording Corpus.h documents, and CorpusFiles has to return an empty list for that name. A message that begins that way is also non-empty, so the old condition is still enforced.

The listing test keeps its five names and its expected order of B.png, a.tif and c.jpg. Only the setup changes. The explicit creation of camera/sub is no longer needed, because AddFile("camera/sub/inner.jpg") creates camera/sub from the parent path. Suppose .hidden cannot be written. Under the present lines CorpusFiles still returns the three wanted paths and the test passes. Under the new lines the same list comes back, but AddFile has already recorded a failure that reads "cannot write camera/.hidden".

An existing folder with no images deserves its own test, because present and non-empty are easy to confuse. For an empty camera folder the skip message must be "", since the folder exists, while the file list is empty. I then add camera/.hidden and camera/sub/inner.jpg and expect the list to stay empty. This separates a missing corpus, which is a reason to skip, from a corpus folder that has nothing to list.

For the macro I add a second helper, RunsWithCamera, which sets a bool after the macro line. The macro uses GTEST_SKIP, which returns from the enclosing function without a value, so the helper must return void and report through a reference. With an empty camera folder, reached must become true and IsSkipped must be false. Against a macro that always skips, reached stays false and the new test fails, while the existing one would still pass. I leave SkipsWithoutCamera alone, because its FAIL line already guards the other direction.

The environment lookup has a smaller gap. The case with KIV_SOURCE_DIR set to /src/main uses an empty KIV_CORPUS_DIR, and its comment says that empty counts as unset. The really unset variable next to a set source folder is not tried, though it is probably the usual state on a developer's machine. With nullptr for KIV_CORPUS_DIR and /src/main for the source, CorpusDir must give /src/shared/corpus again. I also pin CorpusPath("camera") on the derived folder as /src/shared/corpus/camera, because so far CorpusPath is checked there only with an explicit corpus folder.

The new expectations rest on what Corpus.h promises, so the support code should need no change. I include <vector> directly, since the listing test names std::vector and should not depend on another header for it. One side effect remains as it is: the existing macro test still ends up marked as skipped, because that state is what it checks. The new macro test must finish as an ordinary pass, and its IsSkipped expectation pins that down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     std::string m_old;
 };
 
+// A corpus made for one test: KIV_CORPUS_DIR points at a fresh temporary folder for the life of the
+// object. m_dir must stay before m_env, which reads it; the variable is then also restored before
+// the folder is removed.
+class TempCorpus {
+public:
+    TempCorpus() : m_env("KIV_CORPUS_DIR", m_dir.Root().c_str()) {}
+
+    std::string Path(const std::string& name) const { return m_dir.Path(name); }
+    void AddFolder(const std::string& name) { fs::create_directories(Path(name)); }
+    // Writes a small file and makes the folders above it. A failed write fails the test, because a
+    // file that is expected to be left out would not be missed otherwise.
+    void AddFile(const std::string& name)
+    {
+        fs::create_directories(fs::path(Path(name)).parent_path());
+        std::ofstream file(Path(name));
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+private:
+    KivTest::TempDir m_dir;
+    ScopedEnv m_env;
+};
+
 TEST(Corpus, FindsItsFolderFromTheEnvironment)
 {
     {
@@ -59,6 +85,13 @@
         // An empty variable counts as unset, so the folder is derived from the source folder:
         // /src/main gives its sibling /src/shared/corpus.
         ScopedEnv corpus("KIV_CORPUS_DIR", "");
+        ScopedEnv source("KIV_SOURCE_DIR", "/src/main");
+        EXPECT_EQ(KivTest::CorpusDir(), "/src/shared/corpus");
+        EXPECT_EQ(KivTest::CorpusPath("camera"), "/src/shared/corpus/camera");
+    }
+    {
+        // A variable that is really unset gives the same folder.
+        ScopedEnv corpus("KIV_CORPUS_DIR", nullptr);
         ScopedEnv source("KIV_SOURCE_DIR", "/src/main");
         EXPECT_EQ(KivTest::CorpusDir(), "/src/shared/corpus");
     }
@@ -82,28 +115,41 @@
     ScopedEnv corpus("KIV_CORPUS_DIR", dir.Path("absent").c_str());
     EXPECT_EQ(KivTest::CorpusSkipMessage("camera"), "no corpus folder " + dir.Path("absent") + "/camera");
     EXPECT_TRUE(KivTest::CorpusFiles("camera").empty());
-    // A file where the folder should be is no folder either.
-    ScopedEnv again("KIV_CORPUS_DIR", dir.Root().c_str());
-    // The two guards on one variable unwind in reverse: again restores the absent path, then
-    // corpus restores the original value.
-    std::ofstream(dir.Path("bad")) << "x";
-    EXPECT_NE(KivTest::CorpusSkipMessage("bad"), "");
+}
+
+TEST(Corpus, AFileInPlaceOfTheFolderIsNoFolder)
+{
+    TempCorpus corpus;
+    corpus.AddFile("bad");
+    const std::string message = KivTest::CorpusSkipMessage("bad");
+    EXPECT_EQ(message.rfind("no corpus folder ", 0), 0u) << message;
+    EXPECT_TRUE(KivTest::CorpusFiles("bad").empty());
 }
 
 TEST(Corpus, ListsTheRegularFilesOfAFolderSorted)
 {
-    KivTest::TempDir dir;
-    fs::create_directories(dir.Path("camera/sub"));
+    TempCorpus corpus;
     for (const char* name : {"c.jpg", "a.tif", "B.png", ".hidden", "sub/inner.jpg"})
-        std::ofstream(dir.Path(std::string("camera/") + name)) << "x";
-    ScopedEnv corpus("KIV_CORPUS_DIR", dir.Root().c_str());
+        corpus.AddFile(std::string("camera/") + name);
     EXPECT_EQ(KivTest::CorpusSkipMessage("camera"), "");
     // The order is by byte value, so B (66) comes before a (97). The hidden file, the subfolder
     // and the file inside it are left out.
-    const std::vector<std::string> want = {dir.Path("camera/B.png"), dir.Path("camera/a.tif"),
-                                           dir.Path("camera/c.jpg")};
+    const std::vector<std::string> want = {corpus.Path("camera/B.png"), corpus.Path("camera/a.tif"),
+                                           corpus.Path("camera/c.jpg")};
     EXPECT_EQ(KivTest::CorpusFiles("camera"), want);
     EXPECT_EQ(KivTest::BaseName(want[1]), "a.tif");
+}
+
+TEST(Corpus, AFolderWithNothingToListIsStillPresent)
+{
+    TempCorpus corpus;
+    corpus.AddFolder("camera");
+    EXPECT_EQ(KivTest::CorpusSkipMessage("camera"), "");
+    EXPECT_TRUE(KivTest::CorpusFiles("camera").empty());
+    // A hidden file and a subfolder do not count as files of the folder.
+    corpus.AddFile("camera/.hidden");
+    corpus.AddFile("camera/sub/inner.jpg");
+    EXPECT_TRUE(KivTest::CorpusFiles("camera").empty());
 }
 
 // The macro returns from the function it stands in. Keeping it in a helper lets the calling test
@@ -123,4 +169,22 @@
     EXPECT_TRUE(IsSkipped());
 }
 
+// Sets reached when the macro lets the function go on. The function returns void because the macro
+// returns without a value.
+void RunsWithCamera(bool& reached)
+{
+    KIV_SKIP_WITHOUT_CORPUS("camera");
+    reached = true;
+}
+
+TEST(Corpus, TheSkipMacroLetsTheTestRunWhenTheFolderExists)
+{
+    TempCorpus corpus;
+    corpus.AddFolder("camera");
+    bool reached = false;
+    RunsWithCamera(reached);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(IsSkipped());
+}
+
 } // namespace
